ResemblesTimes misses a line with a mistyped arrow when a time is also damaged: one with minutes or seconds above 59, or a minus before the first time. Such lines should count as meant for times, so the mistake can be diagnosed. Parsing cue times must stay as strict as today.

ResemblesTimes asks Scanner::Time for the first time and, when "->" does not follow, for the second. Time returns nullopt as soon as minutes or seconds exceed 59. That is right for reading a cue, but ResemblesTimes only has to judge what the writer of the line meant. A line with two mistakes, a broken arrow and an unsound time, is therefore judged less likely to be times than a line with one. A leading minus has the same effect, because nothing takes it before the first time is read. IsMeantForTimes already allows for a negative number, so the two judgements disagree here.

I want Time to keep its grammar in one place and to let its caller say whether the limit of 59 applies. A second function that walks over digits and colons would repeat the digit limits and could drift from Time. Simply removing the check is no option, since ParseCueTimes relies on it to refuse bad times. The default therefore keeps the limit, and ResemblesTimes alone lifts it. The minus is taken in ResemblesTimes, not in Time, so that a negative time is still not readable as a cue time.

Take "00:00:75,000 -> 00:01:20,000". Today the 75 makes the first Time fail and the result is false; with the limit lifted, the time is passed, "->" follows and the result is true. "-00:00:01,000 -> 00:00:02,000" likewise goes from false to true. In "00:01.5 - 00:75.0" it is the second time that fails today, and this line also becomes true.

Tests should pin down those three lines, and also that "12:30 - 14:00" and "-00:01.5 00:02.0" still give false. The first has no fraction, and the second has only a space between its times. A dialogue dash followed by a space, as in "- 12:30 -> 14:00", stays false too, because no digit follows the minus directly. The readers probably turn a true result into a fault; whether any caller counts on the narrower answer still has to be checked.

@@ -67,7 +67,13 @@
             milliseconds *= 10;
         return digits > 0 ? std::optional(milliseconds) : std::nullopt;
     }
-    std::optional<std::int64_t> Time()
+    /// Whether minutes and seconds above 59 make a time fail.
+    enum class Bounds
+    {
+        AreKept,
+        AreIgnored
+    };
+    std::optional<std::int64_t> Time(Bounds bounds = Bounds::AreKept)
     {
         constexpr std::size_t mostHourDigits = 9;
         constexpr std::size_t mostDigits = 2;
@@ -88,7 +94,7 @@
         const bool hasFraction = Take('.') || Take(',');
         const std::optional<std::int64_t> milliseconds = hasFraction ? Milliseconds() : 0;
         // Hours have no bound but their nine digits, which keep the product within 64 bits.
-        if (!seconds || !milliseconds || *minutes > 59 || *seconds > 59)
+        if (!seconds || !milliseconds || (bounds == Bounds::AreKept && (*minutes > 59 || *seconds > 59)))
             return std::nullopt;
         // "01:02:03,040" gives 3723040.
         return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *milliseconds;
@@ -177,7 +183,10 @@
 {
     Scanner scanner{Trimmed(line)};
     const std::size_t size = scanner.rest.size();
-    if (!scanner.Time())
+    // A faulty time was meant as one all the same: "-00:00:01,000 -> 00:00:02,000" and
+    // "00:00:75,000 -> 00:01:20,000" resemble times, though neither could be read.
+    scanner.Take('-');
+    if (!scanner.Time(Scanner::Bounds::AreIgnored))
         return false;
     // The first time's own text, to see whether it had a fraction.
     const std::string_view first = Trimmed(line).substr(0, size - scanner.rest.size());
@@ -192,7 +201,7 @@
     if (second == 0 || second == scanner.rest.npos || first.find_first_of(".,") == first.npos)
         return false;
     scanner.rest.remove_prefix(second);
-    return scanner.Time().has_value();
+    return scanner.Time(Scanner::Bounds::AreIgnored).has_value();
 }
 
 std::span<const CueLine> InnerLines(std::span<const CueLine> lines)
